The startup tests check what is reported when both the configured restrictions file and its cached copy are broken, but not that the cached copy can replace the configured one. Cover a broken configured file and a vanished configured folder, so losing that fallback is noticed.

The checks on `prompt.asked` deal with the case where neither file can be used: there are two messages, the first naming `res.File("HQ.res")` and the second `cache.File("HQ.res")`. That proves the cached copy is tried, but not that a usable one is accepted. The contract of `LoadRestrictions` promises more: it copies a good file from the configured folder to the cache, and loads the cached copy when the configured one fails. If that fallback broke, an operator would probably lose the granted rights whenever the configured folder is out of reach, and these checks would still pass.

The first case fits directly after the two-message checks, because the configured file is still broken there. I clear `prompt.asked`, replace the cached copy with a valid file for device "hq", and load again with the same arguments. The result should go from false to true and `IsLoaded()` should be true, while the first message still names the configured file. I check that message by index after asserting that the list is not empty, and I do not fix the total number, since the contract says that failures are reported but not whether anything else is said once the cached copy succeeds.

The second case needs its own test, because the cached copy must come from `LoadRestrictions` itself. Writing the cache by hand again would exercise the fallback but leave the copying unproven. The configured `TempDir` therefore lives in an inner block: a valid file is loaded from it, and the folder is deleted when the block ends. A fresh `CMEROeditRestrictions` then loads with the path of the deleted folder. The fresh object matters, because `Load` leaves restrictions as they were when a file does not exist, so a reused object could still be loaded from the first call. I make no claim about messages here, as the contract does not settle whether a missing configured file counts as a failure to report.

For example, if the copying were lost, the present checks would not change, but the second load in the new test would find neither file, return false and fail its `EXPECT_TRUE`. If a good cached copy were ignored after a broken configured file, the two-message checks could still hold, while the new load would return false instead of true. With the promised behaviour, both loads return true and leave the rights loaded.

@@ -142,10 +142,36 @@
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_NE(prompt.asked[0].text.find("While loading restrictions from:\n\n" + res.File("HQ.res")), std::string::npos);
     EXPECT_NE(prompt.asked[1].text.find(cache.File("HQ.res")), std::string::npos);
+    // With a good cached copy the broken configured file is still reported, but the rights load.
+    prompt.asked.clear();
+    std::ofstream(cache.File("HQ.res"), std::ios::trunc) << WithCrc("[DEVICE \"hq\"]\n[USER alice]\n");
+    EXPECT_TRUE(LoadRestrictions(restrictions, res.Path(), cache.Path(), "HQ"));
+    EXPECT_TRUE(restrictions.IsLoaded());
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_NE(prompt.asked[0].text.find(res.File("HQ.res")), std::string::npos);
     // A name containing a slash gives no path, so it cannot point into another folder. A folder
     // that already ends in a slash does not get a second one.
     EXPECT_EQ(RestrictionsFilePath("/x", "a/b"), "");
     EXPECT_EQ(RestrictionsFilePath("/x/", "HQ"), "/x/HQ.res");
+}
+
+TEST(Startup, CachedRestrictionsServeWhenTheFolderIsGone)
+{
+    TempDir cache;
+    ScriptedPrompt prompt;
+    std::string configured;
+    {
+        TempDir res;
+        configured = res.Path();
+        CMEROeditRestrictions restrictions;
+        std::ofstream(res.File("HQ.res")) << WithCrc("[DEVICE \"hq\"]\n[USER alice]\n");
+        ASSERT_TRUE(LoadRestrictions(restrictions, configured, cache.Path(), "HQ"));
+    }
+    // The configured folder is deleted by now. A new object holds nothing from the first load, so
+    // its rights can only come from the copy that load left in the cache.
+    CMEROeditRestrictions later;
+    EXPECT_TRUE(LoadRestrictions(later, configured, cache.Path(), "HQ"));
+    EXPECT_TRUE(later.IsLoaded());
 }
 
 TEST(Startup, RestrictionsFileOfAnotherDeviceIsReported)
